Clicking "Cancel" in the status bar during background file work gives no sign that the click was taken: the button looks the same and can be clicked again until the work stops. The status bar should show that cancelling is under way, and the next run should start with a normal "Cancel" button.

The `clicked` handler of `FCancelButton` only calls `Cancel()`, and `Cancel()` does no more than set `FCancelled`. The work stops at its next piece, which is 1 MiB of input by default, so with a slow algorithm or a slow disk there is a noticeable wait. During that wait the button still reads "Cancel" and stays enabled, so the user cannot tell a registered click from a missed one.

I make the click handler acknowledge the request: after `Cancel()` it disables the button, changes its text to "Cancelling..." and sets the bar's range to 0, 0, the busy display that `ShowRunning` already uses before the first piece is done. Putting this into `Cancel()` itself would be wrong, because the destructor calls it too and has no need to touch widgets. `Cancel()` is also defined in the header, which can stay as it is. `ShowRunning` is the natural place to restore the button, since it already resets the bar and sets the visibility of both widgets.

The bar needs one more guard. Its updates are queued to the window's thread, so one posted before the click can run after it and set the range back to `kBarSteps`. The queued lambda therefore has to check `FCancelled` when it runs. Suppose the bar stands at 400 and an update with 430 is still queued when the user clicks. At present the button stays enabled as "Cancel" and the bar moves on to 430. With the change the button is disabled and reads "Cancelling...", the bar is busy, and the 430 is ignored.

A click can still come too late to stop the work, in which case the run ends normally, and `ShowRunning(false)` restores the button then as well. A test should lower the threshold with `SetBackgroundSize`, click `btCancelFileWork` during a run, and check that the button is disabled with the new text and that the bar's maximum stays 0 after pending events are processed. It should then start a second run and check that the button is enabled and reads "Cancel" again.

@@ -55,7 +55,13 @@
     FCancelButton->setObjectName(QStringLiteral("btCancelFileWork"));
     Bar.addPermanentWidget(FProgressBar);
     Bar.addPermanentWidget(FCancelButton);
-    connect(FCancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
+    connect(FCancelButton, &QPushButton::clicked, this, [this] {
+        Cancel();
+        // The piece at work is still finished: show meanwhile that the click was taken.
+        FCancelButton->setEnabled(false);
+        FCancelButton->setText(QStringLiteral("Cancelling..."));
+        FProgressBar->setRange(0, 0);
+    });
     ShowRunning(false);
 }
 
@@ -98,6 +104,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, value] {
+            // Queued before the click on "Cancel": the bar no longer counts.
+            if (FCancelled) return;
             FProgressBar->setRange(0, kBarSteps);
             FProgressBar->setValue(value);
         },
@@ -108,6 +116,9 @@
     // Until the first piece is done the bar only says that work goes on.
     FProgressBar->setRange(0, 0);
     FProgressBar->setVisible(Running);
+    // A cancelled run leaves the button disabled and with another text.
+    FCancelButton->setText(QStringLiteral("Cancel"));
+    FCancelButton->setEnabled(true);
     FCancelButton->setVisible(Running);
     emit RunningChanged(Running);
 }
